If the tutorial message popup is shown again while it is still fading out, it fades back in but can no longer be dismissed. A press no longer fades it out, and every later hide is ignored until something else deactivates and reactivates the object, so the card stays over the play screen. Showing the popup during its fade out should call the closing off: the card fades in with the current message, stays active, and can be hidden again. The interrupted hide's callback must not run. A repeated hide during a fade out should still be ignored.

`_closing` is meant to say that a fade out is running. `Hide` returns at once when it is set, sets it otherwise, and hands `done` to the back image's fade as its completion. Apart from `OnEnable`, the only code in these functions that clears the flag is `done`, so the flag depends on that fade reaching its end.

`Show` breaks this assumption. It calls `loom::Tweens::KillTweensOf(back)` before it starts the fade in, and a killed tween never calls back. If the killed tween is the fade out, `done` is lost and `_closing` stays true although nothing is closing any more. From then on `Hide` returns on its first line. `OnEnable` does reset the flag, but only when the object goes from inactive to active. During a fade out the object is still active, so activating it again changes nothing. The tutorial code calls `Show` directly on the popup, so a new message arriving within the fade out is probably enough to reach this state.

Take a `Hide` at 0 s and a `Show` at 0.2 s, with `kFadeDuration` at 0.5 s. Under the present lines the fade out dies at 0.2 s, the card is fully in at 0.7 s, and `_closing` is still true. A `Hide` at 1.0 s does nothing, and neither does one at 5 s. With the flag cleared in `Show`, `_closing` is false from 0.2 s. The `Hide` at 1.0 s then starts a normal fade out, and its `done` runs at about 1.5 s.

The reset therefore belongs in `Show`, next to the call that ends the fade. That also covers what `OnEnable` does today, because `OnEnable` always calls `Show`. If the object is deactivated halfway through a fade out and activated later, `_closing` is true on entry, `Show` clears it, and the card fades in from alpha 0 as it does now. Keeping a second reset in `OnEnable` would only suggest that activation is a special case, so a short comment there is enough.

I considered letting `Show` return early or wait while `_closing` is set. Returning early would lose the new message, and waiting would need a stored callback and would let the hide's completion deactivate the object first. Completing the old fade instead of killing it is worse still: `done` would run its callback, which after a press deactivates the object just as it is being shown. Dropping the interrupted hide's callback is the right result, and it already happens today. It only needs to be written down, because a caller of `Hide` may count on being called back.

Both functions kill the running fades on the text and the back image, and the mistake comes from overlooking what that does to a completion. I want those calls in one file-local helper, `StopFades`, with a comment that states the consequence. It takes the same two pointers as today and skips a missing one, so the tween keys do not change. In `Show` the fades now stop before the text is set, which makes no difference to the result, since no tween advances between those statements.

The order inside `Show` matters in one case. Without a back image the callback runs synchronously, so `_closing` has to be cleared before that point for the callback to be able to call `Hide`. Clearing it right after `StopFades` ensures this. I am leaving the alpha reset to 0 as it is: a card caught halfway through fading out starts its fade in from invisible, and that suits a message that may have changed.

A test should hide the popup with a callback, advance part of the fade, and call `Show`. It should check that `Closing()` is false, that after the full duration the back image is at alpha 1, and that the hide's callback has not run. A second `Hide` should then finish and call back. A further test should press twice during one fade out and check that the second press starts no new hide, because that guard must survive.

@@ -3,7 +3,8 @@
  * Create builds it inactive, so the caller can set the text and place the card before activation
  * triggers OnEnable and Show. A press goes through OnButtonPressed to Hide, whose completion
  * deactivates the object, ready for the next activation. The back image's fade times the
- * callbacks, and _closing keeps a second Hide from starting during the first.
+ * callbacks, and _closing keeps a second Hide from starting during the first. A Show during the
+ * fade out calls the closing off: the card fades in again, stays active and can be hidden later.
  */
 #include "game/views/TutorialMessagePopupController.h"
 
@@ -19,6 +20,18 @@
 #include "engine/ui/Widgets.h"
 #include "game/views/kit/PopupColors.h"
 #include "game/play/PlayScreen.h"
+
+namespace {
+
+// Ends the fades still running on the card, which would fight a new one over alpha. A killed tween
+// never calls back, so the completion of a fade out is lost here: whoever stops one has to see to
+// _closing itself. Either graphic may be missing.
+void StopFades(loom::Text* text, loom::Image* back) {
+    if (text) loom::Tweens::KillTweensOf(text);
+    if (back) loom::Tweens::KillTweensOf(back);
+}
+
+}  // namespace
 
 TutorialMessagePopupController* TutorialMessagePopupController::Create(loom::SceneObject* parent) {
     loom::SceneObject* root =
@@ -86,24 +99,26 @@
 }
 
 void TutorialMessagePopupController::OnEnable() {
-    // Deactivation during a fade out can leave this set, and Hide would then return at once.
-    _closing = false;
+    // Also clears a _closing left set by a deactivation during a fade out.
     Show(nullptr);
 }
 
 // The callback runs when the back image has faded in, or at once without one; it may be empty.
+// A fade out still running is called off, so the card stays active and the callback of that Hide
+// never runs.
 void TutorialMessagePopupController::Show(Callback callback) {
     loom::Text* text = _messageText.Get();
     loom::Image* back = _backImage.Get();
+    StopFades(text, back);
+    // The stopped fade can't clear this any more, and every later Hide would return at once. Done
+    // before the callback, which may hide the popup.
+    _closing = false;
     if (text) {
         text->SetText(message);
-        // Ends a fade still running on the text, which would fight the new one over alpha.
-        loom::Tweens::KillTweensOf(text);
         text->SetAlpha(0);
         loom::Tw::Fade(text, 1, kFadeDuration);
     }
     if (back) {
-        loom::Tweens::KillTweensOf(back);
         back->SetAlpha(0);
         loom::Tw::Fade(back, 1, kFadeDuration).OnComplete([callback] {
             if (callback) callback();
@@ -114,25 +129,24 @@
 }
 
 // A call made while closing is dropped along with its callback. Alpha isn't reset here, so a card
-// caught halfway through fading in fades out from where it is.
+// caught halfway through fading in fades out from where it is. The callback is also dropped when a
+// Show interrupts the fade out.
 void TutorialMessagePopupController::Hide(Callback callback) {
     if (_closing) return;
     _closing = true;
     auto self = loom::Handle<TutorialMessagePopupController>(this);
     auto done = [self, callback] {
         if (!self) return;
-        // Cleared before the callback, which may therefore show or hide the popup again.
+        // Cleared before the callback, which may therefore show or hide the popup again. When a
+        // Show interrupts the fade out, this never runs and Show clears it instead.
         self->_closing = false;
         if (callback) callback();
     };
     loom::Text* text = _messageText.Get();
     loom::Image* back = _backImage.Get();
-    if (text) {
-        loom::Tweens::KillTweensOf(text);
-        loom::Tw::Fade(text, 0, kFadeDuration);
-    }
+    StopFades(text, back);
+    if (text) loom::Tw::Fade(text, 0, kFadeDuration);
     if (back) {
-        loom::Tweens::KillTweensOf(back);
         loom::Tw::Fade(back, 0, kFadeDuration).OnComplete(done);
     } else {
         done();  // nothing to fade out
